When a save in place fails, the user gets little more than the system's words for one failure, such as "Permission denied". They do not say whether making the backup copy, writing the new contents or putting the old ones back went wrong. If no folder takes a copy, only the first folder's reason is told. Extend these messages so that they name the failed step, every folder that refused a copy and why, and whether the file still holds its old contents. A read-back mismatch should count as an input/output error. Existing wording stays, and so does which saves succeed.

A save in place has three phases that can fail after the file is open and read: making a copy, writing the new contents, and putting the old contents back. Today a failed copy returns a bare FailedTry(), and a failed write goes to Restore, which also starts from FailedTry(). Both messages therefore consist of whatever errno names. "No space left on device" can mean that the copy did not fit or that the new contents did not fit, and these call for different remedies.

The copy phase loses the most. Make goes through several folders and remembers errno only from the first one that refuses. A save in place is often chosen because the file's own folder cannot be written, so that first reason is frequently the expected one. The refusal that matters to the user comes from a later folder, and it is dropped. I keep the first errno as the leading reason, because the present comment gives a sound argument for it, and I collect every folder's refusal beside it.

Take a file in "/etc", with "/srv/state/quillmark" and "/tmp" as the other folders tried. The first refuses with EACCES, and the other two create the copy but run out of space while writing it. Today the message is "Permission denied", assuming LastError gives the usual system texts. Afterwards it begins with the same words and continues: The file was left as it is, as no copy of it could be made first: "/etc": Permission denied (while creating the copy); "/srv/state/quillmark": No space left on device (while writing the copy); "/tmp": No space left on device (while writing the copy). Now the user knows that freeing space helps.

Inside MakeIn two reasons are misleading even when they are told. If create_directories fails, its error code is ignored and the later open reports ENOENT, which says that the folder is missing but not why. I keep the error code and use its value only when open fails with ENOENT. Returning as soon as create_directories fails would be shorter, but it would give up a folder in which open might still succeed, and a change to diagnostics should not decide where copies go.

The other misleading reason comes from running out of names. When every number up to MostCopies is taken, the loop ends with EEXIST and the text is "File exists", which sounds as if the target were in the way. With the step added it reads "File exists (while looking for a free name for the copy)", which points to leftover copies. The errno itself stays as the system set it.

WriteContents has four operations that can fail: writing, setting the length, syncing and reading back. At present its bool result does not tell them apart. I let it report the operation through a reference parameter, and MakeIn does the same for the copy. Returning a struct would also work, but both functions already use the convention of a bool with errno, and a short string beside it fits that without changing how the callers test for success. The retry remains as it is: a failed sync or a failed comparison leads to one more round, while a failed write or ftruncate returns at once.

Reading back needs one more correction. Holds says whether the file gives back exactly these bytes, and a plain mismatch is not a failed system call, so errno probably keeps an older value or zero. The message would then name an unrelated failure or even a success. I set errno to zero before calling Holds, and if it returns false with errno still zero, I set EIO. A genuine read error from Holds keeps its own errno. This matters more once the step is printed, since a correct step beside a wrong reason would be confusing.

Restore has to take its first reason before it calls WriteContents again, because that call overwrites both errno and the step. FailedTry() already comes first, so I append the step for the new contents directly after it. If a write stops with ENOSPC and the old contents go back, the present text is "No space left on device". The new text is "No space left on device (while writing the new contents). The file holds what it held before". That last sentence is justified, because WriteContents returns true only after Holds has confirmed the old bytes.

If putting the old contents back fails as well, the second reason is currently lost and only the path of the copy is told. I add the second reason and its step before the existing sentence, so that sentence keeps its wording and its place at the end. The path is what the user needs most at that moment, so it should not be buried among system texts.

There is a small risk in composing these strings, since errno must be read before other work can disturb it. In Make I save errno first and call LastError before building the rest of the refusal. A folder may also occur twice in the list, for instance when the file itself lies in the temporary folder. An identical refusal is then skipped, while a second refusal with a different reason is still told.

Callers keep what they rely on. SafeSave calls SaveInPlace with only the job, for files with several hard links among others, and that signature does not change. The step in SaveTry remains SaveStep::Failed for these failures, and the Changed result after LookAgain is untouched. I do not print to standard error, because the failure already has a route to the user in Error, and output from a library function could disturb the program's own.

Tests should pin the parts that carry information instead of whole system texts, which can vary with the locale. One case should let all folders refuse and check that each is named with its own reason. Another should exhaust the file size limit or the disk during the write, then check both the step and the statement that the old contents are there, along with the contents themselves. A third should make the restoring write fail too and check that the message still ends with the quoted path of the copy.

@@ -42,14 +42,26 @@
   return folders;
 }
 
+/// What was being done when a step failed, to follow the system's words for the failure, which do not say it.
+std::string During(const char* step, const char* what) {
+  return std::string(" (while ") + step + ' ' + what + ')';
+}
+
 /// A synced copy of what the file held. It stays until Remove.
 class Copy {
  public:
-  bool Make(const std::string& target, std::string_view bytes) {
+  /// On failure errno is that of the file's own folder, and `refusals` tells of every folder why it took no copy.
+  bool Make(const std::string& target, std::string_view bytes, std::string& refusals) {
     int error = 0;
     for (const std::string& folder : CopyFolders(target)) {
-      if (MakeIn(folder, target, bytes)) return true;
-      if (error == 0) error = errno;  // what is wrong with the file's own folder is the reason to tell
+      const char* step = "";
+      if (MakeIn(folder, target, bytes, step)) return true;
+      if (error == 0) error = errno;  // what is wrong with the file's own folder is the first reason to tell
+      std::string refusal = LastError();
+      refusal = '"' + folder + "\": " + refusal + During(step, "the copy");
+      if (refusals.find(refusal) != std::string::npos) continue;  // a folder may be among them twice
+      if (!refusals.empty()) refusals += "; ";
+      refusals += refusal;
     }
     errno = error;
     return false;
@@ -61,18 +73,36 @@
   const std::string& Path() const { return m_path; }
 
  private:
-  bool MakeIn(const std::string& folder, const std::string& target, std::string_view bytes) {
-    std::error_code ignored;
-    if (folder.ends_with("/quillmark") && std::filesystem::create_directories(folder, ignored))
+  /// On failure `step` is what was being done to the copy.
+  bool MakeIn(const std::string& folder, const std::string& target, std::string_view bytes, const char*& step) {
+    step = "creating";
+    std::error_code notMade;
+    if (folder.ends_with("/quillmark") && std::filesystem::create_directories(folder, notMade))
       ::chmod(folder.c_str(), 0700);
     FileDescriptor file;
     for (int number = 1; !file.IsOpen() && number <= MostCopies; ++number) {
       m_path = CopyName(folder, target, number);
       file = FileDescriptor(::open(m_path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!file.IsOpen() && errno != EEXIST) return false;
-    }
-    if (!file.IsOpen()) return false;
-    if (WriteAt(file.Get(), bytes, 0) && Sync(file.Get()) && SyncFolder(folder)) return true;
+      if (!file.IsOpen() && errno != EEXIST) {
+        if (errno == ENOENT && notMade) {  // why the folder is missing says more than that it is
+          step = "making the folder of";
+          errno = notMade.value();
+        }
+        return false;
+      }
+    }
+    if (!file.IsOpen()) {
+      step = "looking for a free name for";
+      return false;
+    }
+    step = "writing";
+    if (WriteAt(file.Get(), bytes, 0)) {
+      step = "syncing";
+      if (Sync(file.Get())) {
+        step = "syncing the folder of";
+        if (SyncFolder(folder)) return true;
+      }
+    }
     const int error = errno;
     ::unlink(m_path.c_str());
     errno = error;
@@ -85,10 +115,19 @@
 /// Gives the open file these contents, on the disk. The end is cut off last, so that what the file had at first still
 /// has its room should it have to come back. After a failed sync the system may have dropped what it held: everything
 /// is written once more.
-bool WriteContents(int descriptor, std::string_view bytes) {
+/// On failure `step` is what was being done to the contents.
+bool WriteContents(int descriptor, std::string_view bytes, const char*& step) {
   for (int tries = 0; tries < 2; ++tries) {
-    if (!WriteAt(descriptor, bytes, 0) || ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0) return false;
-    if (Sync(descriptor) && Holds(descriptor, bytes)) return true;
+    step = "writing";
+    if (!WriteAt(descriptor, bytes, 0)) return false;
+    step = "setting the length of";
+    if (::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0) return false;
+    step = "syncing";
+    if (!Sync(descriptor)) continue;
+    step = "reading back";
+    errno = 0;  // no call fails when the file gives back other bytes: an older failure must not be told for it
+    if (Holds(descriptor, bytes)) return true;
+    if (errno == 0) errno = EIO;
   }
   return false;
 }
@@ -108,13 +147,17 @@
   return isSame ? Again::Same : Again::Other;
 }
 
-/// Puts the old contents back; tells where they are when even that fails.
-SaveTry Restore(int descriptor, const SaveJob& job, std::string_view old, Copy& copy) {
+/// Puts the old contents back after the new ones failed at `step`; tells where the old ones are when even that fails.
+SaveTry Restore(int descriptor, const SaveJob& job, std::string_view old, Copy& copy, const char* step) {
   SaveTry failed = FailedTry();
-  if (WriteContents(descriptor, old)) {
+  failed.Error += During(step, "the new contents");
+  if (WriteContents(descriptor, old, step)) {
     ApplyAttributes(descriptor, job.Attributes);
     copy.Remove();
+    failed.Error += ".  The file holds what it held before";
   } else {
+    failed.Error += ".  " + LastError();
+    failed.Error += During(step, "the old contents");
     failed.Error += ".  The file could not be put back either; what it held is in \"" + copy.Path() + "\"";
   }
   return failed;
@@ -133,12 +176,18 @@
   if (!old.Ok()) return {SaveStep::Failed, old.Error, {}};
   if (job.Expected != nullptr && HashOf(old.Bytes) != job.Expected->Contents) return changed;
   Copy copy;
-  if (!copy.Make(job.Target, old.Bytes)) return FailedTry();
+  std::string refusals;
+  if (!copy.Make(job.Target, old.Bytes, refusals)) {
+    SaveTry failed = FailedTry();
+    failed.Error += ".  The file was left as it is, as no copy of it could be made first: " + refusals;
+    return failed;
+  }
   if (LookAgain(job.Target, status) != Again::Same) {
     copy.Remove();
     return changed;
   }
-  if (!WriteContents(file.Get(), job.Bytes)) return Restore(file.Get(), job, old.Bytes, copy);
+  const char* step = "";
+  if (!WriteContents(file.Get(), job.Bytes, step)) return Restore(file.Get(), job, old.Bytes, copy, step);
   ApplyAttributes(file.Get(), job.Attributes);  // writing takes set-id bits away
   const bool isKnown = ::fstat(file.Get(), &status) == 0;
   copy.Remove();
